Looking up a stream in a compound file fails when the stored name differs from the requested one only in the case of ASCII letters, for example "WORKBOOK" for "Workbook". Such streams should be found, so these workbooks can be opened. An exactly matching name must still win.

`FindStream` goes through the root storage's entries, skips storages and compares `e.name == name` byte for byte. The compound file format treats entry names as case-insensitive, so a writer may store the workbook stream as "WORKBOOK" and still produce a valid file. For that file `FindStream("Workbook")` returns a null pointer today, although the stream is there. The workbook code calls `FindStream` with a stream name when it opens a file, and it probably reports a null result as a missing workbook stream.

I want the tolerance inside `FindStream` and not in its callers, because otherwise each caller would have to try several spellings. An exact match still returns at once, even if an entry that differs only in case comes earlier. Every lookup that succeeds today therefore gives the same entry. Only when the loop ends without an exact match does the function return the first stream whose name matches without regard to case. A single pass is enough, since a pointer can remember that candidate.

For the comparison I fold case with `g_ascii_tolower`, which does not depend on the locale. `g_ascii_strcasecmp` would be shorter, but it takes C strings and stops at a NUL byte, while the present comparison covers the whole `std::string`. Non-ASCII letters still have to match exactly; full Unicode folding would add complexity that names like "Workbook" do not need. The entry's own name is left untouched, so the lookup does not rename anything in the container.

With a single stream "WORKBOOK", a request for "Workbook" gives null under the present lines and that stream's entry afterwards. With the streams "WORKBOOK" and "Workbook" in that order, the same request gives the second entry both before and after. A stream "BOOK" still does not answer to "Workbook", because the lengths 4 and 8 differ. A test should pin down these three cases, and also that a storage named "WORKBOOK" is not returned.

@@ -36,6 +36,15 @@
     std::string text = err && err->message ? err->message : fallback;
     if (err) g_error_free(err);
     return text;
+}
+
+// Compares two entry names without regard to the case of ASCII letters, so "WORKBOOK" equals
+// "Workbook"; all other bytes must match exactly.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i])) return false;
+    return true;
 }
 
 // Storage nesting is limited to 16 levels, and all streams together to 512 MiB (512 << 20 =
@@ -220,12 +229,17 @@
 
 }  // namespace
 
-// Searches only the root storage's entries and returns the first stream with that name; the
-// pointer is valid only until entries changes.
+// Searches only the root storage's entries and returns the first stream with exactly that name,
+// or else the first one whose name differs only in the case of ASCII letters; the pointer is
+// valid only until entries changes.
 StorageEntry* CompoundFile::FindStream(const std::string& name) {
-    for (StorageEntry& e : entries)
-        if (!e.isStorage && e.name == name) return &e;
-    return nullptr;
+    StorageEntry* otherCase = nullptr;
+    for (StorageEntry& e : entries) {
+        if (e.isStorage) continue;
+        if (e.name == name) return &e;
+        if (!otherCase && SameNameIgnoringCase(e.name, name)) otherCase = &e;
+    }
+    return otherCase;
 }
 
 CompoundFile ReadCompoundFile(const std::string& path) {
